When the rank list case finds tier-name pixels off a badge's face, or the mode chooser case finds that the random choice's lock differs from the tower's, the failure gives only a number of pixels. Whoever reads it must search a 540 by 960 picture for them by eye. Both failures should also say which columns and rows the offending pixels span. When pictures are being kept, a failure should leave an extra picture with those pixels clearly marked. What passes and what fails must stay as it is.

Both checks compare pixels one at a time and then discard the positions. In the rank list case the inner loop knows `x` and `y` when it decides that a pixel of a name lies off the badge's face, but it only increments `offFace`. The mode chooser case does the same with `differing` while it compares the two lock boxes. By the time the expectation fails, only the totals are left, so the message cannot say whether a name sticks out on the left, on the right or below.

The pictures already passed to `KeepPicture` help only in part. They show the interface as painted, and the tolerances here are small: 0.02 and 0.03 in the rank list, 0.05 for the locks. A letter's anti-aliased edge on a badge rim can break the check and still be almost invisible in the saved picture. The useful information is which pixels the check counted, so I want to record them where they are counted.

I put the count, the surrounding box and a marked copy of the picture into one small class, `CountedPixels`, local to this test file. Adding a few more integers to each loop would also give the box, but both loops would then repeat the same minimum and maximum code, and neither would have anything to look at. The shared header would be another home for it, but only these two checks need it now, so I keep it beside them. It reuses `PixelBox` with its exclusive right and bottom edges, and `Where` prints the last column and row actually reached. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take a name with two pixels off its badge's face, at (200, 310) and (203, 312), out of 150 drawn. At present the message ends with "2 of its 150 pixels lie off its badge's face". With the new lines the same text continues with ", within x 200..203, y 310..312". The expectation fails in both versions, because 2 is not 0. A name that stays on its face still gives a count of 0, and then there is no message and no extra picture.

The lock comparison needs more care because it tolerates some difference. For a box of 60 by 60 pixels, the limit is 3600 / 20, which is 180. With 179 differing pixels the check passes, and with 180 it fails, since the comparison is a strict less-than. I name that limit `allowed` and save the marked picture only when the count is at least `allowed`, so a passing run never leaves a picture that looks like a failure. The marks go on the random choice's lock, not the tower's, because the message blames that one.

The scan in the rank list starts 40 pixels left of the badge and 20 above it, so its coordinates can fall outside the window. `Add` therefore counts every pixel it is given but paints only those inside the picture. This keeps the count equal to what the plain integer holds today. `Where` also has an answer for a count of zero, because a box of fewer than 20 pixels gives a limit of 0, and the lock expectation then fails even when nothing differs.

Each medal gets its own `CountedPixels`, so each failing name yields its own box and its own picture. The file name takes the language's existing picture name, then "-off-face-" and the medal's index counted from 0, so English and Chinese failures do not overwrite each other. This copies a 540 by 960 picture once per medal, about two megabytes each time, which is probably small beside painting the whole interface twice for each language.

`KeepPicture` writes only when `TUMBLE_TEST_PICTURES` names a folder, so an ordinary run creates no files, while the positions in the messages appear regardless. I do not add a separate case for the class, since its count feeds the two existing expectations directly. What those must continue to pin down is the outcome: zero pixels off the face, and fewer than a twentieth of the lock's pixels differing, with the same tolerances as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,34 @@
 namespace names = tumble::names;
 
 constexpr int kWidth = testutil::kPaintWidth, kHeight = testutil::kPaintHeight;
+
+/// The pixels one check counts against a picture: where they lie, for its message, and the
+/// picture with each of them painted magenta, to look at.
+class CountedPixels {
+public:
+    explicit CountedPixels(const engine::Image& shot) : marked_(shot) {}
+
+    void Add(int x, int y) {
+        box_ = count_++ ? PixelBox{std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1),
+                                   std::max(box_.y1, y + 1)}
+                        : PixelBox{x, y, x + 1, y + 1};
+        if (x >= 0 && x < marked_.width && y >= 0 && y < marked_.height)
+            marked_.SetPixel(x, y, Color(1.0f, 0.0f, 1.0f));
+    }
+    int count() const { return count_; }
+    const engine::Image& marked() const { return marked_; }
+    /// The first and last column and row they reach, in window pixels.
+    std::string Where() const {
+        if (count_ == 0) return "nowhere";
+        return "x " + std::to_string(box_.x0) + ".." + std::to_string(box_.x1 - 1) + ", y " +
+               std::to_string(box_.y0) + ".." + std::to_string(box_.y1 - 1);
+    }
+
+private:
+    engine::Image marked_;
+    PixelBox box_;
+    int count_ = 0;
+};
 
 /// A lobby scene as the game ships it, opened in one language at a phone's size, painted as the
 /// window shows it.
@@ -106,7 +135,8 @@
         ASSERT_EQ(medals.size(), 10u);
         // The tier names, then the same picture without them: what they change is where they are drawn.
         const engine::Image shown = PaintInterface(kWidth, kHeight);
-        testutil::KeepPicture(shown, language == SystemLanguage::English ? "rank-list-en" : "rank-list-zh");
+        const std::string picture = language == SystemLanguage::English ? "rank-list-en" : "rank-list-zh";
+        testutil::KeepPicture(shown, picture);
         std::vector<engine::ui::Text*> titles;
         for (Object* medal : medals) {
             auto* title = medal->GetComponentInChildren<engine::ui::Text>();
@@ -120,16 +150,19 @@
             const PixelBox box = BoxOf(*medals[i]);
             // The face is the colour at the badge's middle once the name is gone.
             const Color face = bare.GetPixel(box.cx(), box.cy());
-            int drawn = 0, offFace = 0;
+            int drawn = 0;
+            CountedPixels offFace(shown);
             for (int y = box.y0 - 20; y < box.y1 + 20; ++y)
                 for (int x = box.x0 - 40; x < box.x1 + 40; ++x) {
                     if (!testutil::Differs(shown.GetPixel(x, y), bare.GetPixel(x, y), 0.02f)) continue;
                     ++drawn;
-                    if (testutil::Differs(bare.GetPixel(x, y), face, 0.03f)) ++offFace;
+                    if (testutil::Differs(bare.GetPixel(x, y), face, 0.03f)) offFace.Add(x, y);
                 }
             EXPECT_GT(drawn, 20) << "\"" << titles[i]->text() << "\" is not drawn";
-            EXPECT_EQ(offFace, 0) << "\"" << titles[i]->text() << "\": " << offFace << " of its " << drawn
-                                  << " pixels lie off its badge's face";
+            EXPECT_EQ(offFace.count(), 0) << "\"" << titles[i]->text() << "\": " << offFace.count() << " of its " << drawn
+                                          << " pixels lie off its badge's face, within " << offFace.Where();
+            if (offFace.count() > 0)
+                testutil::KeepPicture(offFace.marked(), picture + "-off-face-" + std::to_string(i));
         }
     }
 }
@@ -157,14 +190,16 @@
     ASSERT_EQ(towerBox.width(), randomBox.width());
     ASSERT_EQ(towerBox.height(), randomBox.height());
     EXPECT_LT(testutil::ShareOf(shot, towerBox, Color::White(), 0.03f), 0.5f) << "the tower's lock shows a medal";
-    int differing = 0;
+    CountedPixels differing(shot);
     for (int y = 0; y < towerBox.height(); ++y)
         for (int x = 0; x < towerBox.width(); ++x)
             if (testutil::Differs(shot.GetPixel(towerBox.x0 + x, towerBox.y0 + y),
                                   shot.GetPixel(randomBox.x0 + x, randomBox.y0 + y), 0.05f))
-                ++differing;
-    EXPECT_LT(differing, towerBox.width() * towerBox.height() / 20)
-        << "the random choice's lock does not show the tower mode's medal";
+                differing.Add(randomBox.x0 + x, randomBox.y0 + y);
+    const int allowed = towerBox.width() * towerBox.height() / 20;
+    EXPECT_LT(differing.count(), allowed)
+        << "the random choice's lock does not show the tower mode's medal: they differ within " << differing.Where();
+    if (differing.count() >= allowed) testutil::KeepPicture(differing.marked(), "mode-chooser-random-lock");
 
     Object* marker = Child(Child(panel, 0), 2);
     ASSERT_NE(marker, nullptr);
